The tick benchmark's `showTime` takes a `drawn` flag and does two unrelated jobs: it either draws the running time, or ignores the time text and fills the picture with a solid colour. The 18 ms tick is also written as a bare number in three places of the code, two of them fallbacks for the same interval argument. That makes it hard to see what each mode costs, and easy to change one 18 and miss another. Please separate the two modes and state the tick period once. Both modes, the time text and the accepted arguments must behave exactly as today.

This program measures a minimum cost, so a reader has to be able to see exactly what work each mode does per tick. At present `showTime(long ms, bool drawn)` hides that. With `drawn` false it fills `picture_` with one of two colours, calls `update()` and returns early. With `drawn` true it formats a time, fills the picture, paints the text and calls `update()` at the end. The two paths share only the final repaint request, and that call is written twice. In the fill case the name `showTime` is also wrong, because no time is shown.

The second awkwardness is the number 18. It is the divisor that picks the colour, the default when no interval argument is given, and the fallback in `tick.start(interval > 0 ? interval : 18)`. The last two are one decision split across `main`: the variable called `interval` may still hold zero or a negative number, and the real choice is only made where the timer starts. Someone changing the default could easily alter the first and leave the second at the old value.

I split the method by mode. `showTime(long ms)` keeps the drawing, and a new `showFill(long ms)` does the solid fill and the repaint. The choice moves to the timer callback, where `drawn` is already in scope, so the call names what happens instead of passing a boolean. I considered keeping one method and merely joining the two `update()` calls at its end, but that would leave the flag and the misleading name. Two subclasses or a stored mode would be too much machinery for a choice made once from the command line.

The text formatting goes into a small function, `timeText`, that returns a `QString`. The buffer, the format string and the four divisions have nothing to do with painting, and once they are out, `showTime` reads as fill, set up the painter, draw, repaint. The formatting still runs once per drawn tick, which matters because the benchmark is supposed to pay for it. It now happens while the painter is open instead of just before the fill. That has no effect on the result, since the formatting touches neither the picture nor the painter.

For the number I add `kTickMs`, used both as the default interval and as the divisor in `showFill`. In `main` I first read the argument into `asked`, with 0 standing for no argument, and then compute `interval` as `asked` if it is positive and `kTickMs` otherwise. From there on `interval` is always usable, and `tick.start` takes it as it is. Zero is a safe stand-in, because the present code already treats a given 0 as a request for the fallback.

Some values confirm that nothing moves. For 3723456 ms the format gives `1:02:03.4` today, and `timeText` gives the same, since the expressions are unchanged. In the fill mode, 54 ms divided by 18 is 3, which is odd, so the picture is black; 40 ms gives 2, so it is dark grey. `showFill` produces the same two colours. For the interval, no argument gives 18 now and 18 afterwards, `40` gives 40, and `0`, `-5` or a word that `std::atoi` turns into 0 all end up at 18 both ways.

One oddity I deliberately leave alone. The colour depends on elapsed time in 18 ms steps, not on the number of ticks, so with an interval of 36 ms, ticks landing exactly at 36, 72 and 108 ms would all pick dark grey. Tying the divisor to the chosen interval, or counting ticks, would change what the mode paints, and this work is meant to keep both modes as they are. The comment on `showFill` therefore says that the elapsed time picks the colour, so the rule is at least stated.

The type conversions need a short check. `kTickMs` is an `int` and `ms` is a `long`, so `ms / kTickMs` is still computed as `long`, just as with the literal. The elapsed time is still cast to `long` from the millisecond count, now into a local variable, because both branches of the callback need it. The comment on `showTime` has to lose its sentence about `drawn`, and that explanation belongs with `showFill` instead.

This is a windowed benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. The runs worth making are one with no arguments, one with `0`, one with a positive interval, and one with `repaint-only` as the second argument. The first three should show the running time, and the last should alternate between the two solid colours.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The period of the display tick in ms: the interval when no usable one is given, and how long
+// each colour of the repaint-only picture lasts.
+constexpr int kTickMs = 18;
+
+// The running time as the picture shows it: hours, minutes, seconds and tenths.
+QString timeText(long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms / 100 % 10);
+    return QString::fromLatin1(text);
+}
+
 class TimeBox : public QWidget {
 public:
     explicit TimeBox(QWidget* parent) : QWidget(parent), picture_(126, 36, QImage::Format_RGB32) {
@@ -30,23 +42,20 @@
         setGeometry(229, 14, picture_.width(), picture_.height());
     }
 
-    // Draws the time off screen and asks for a repaint, as the display tick does. With `drawn`
-    // false the picture only alternates between two solid colours, so what remains is the
-    // repaint alone.
-    void showTime(long ms, bool drawn) {
-        if (!drawn) {
-            picture_.fill((ms / 18) % 2 != 0 ? Qt::black : Qt::darkGray);
-            update();
-            return;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60, ms / 100 % 10);
+    // Fills the picture with one of two solid colours, picked by the elapsed time, and asks for
+    // a repaint. Nothing is drawn, so what remains is the repaint alone.
+    void showFill(long ms) {
+        picture_.fill((ms / kTickMs) % 2 != 0 ? Qt::black : Qt::darkGray);
+        update();
+    }
+
+    // Draws the time off screen and asks for a repaint, as the display tick does.
+    void showTime(long ms) {
         picture_.fill(Qt::black);
         QPainter painter(&picture_);
         painter.setPen(Qt::lightGray);
         painter.setFont(QFont(QStringLiteral("Sans"), 18));
-        painter.drawText(picture_.rect(), Qt::AlignCenter, QString::fromLatin1(text));
+        painter.drawText(picture_.rect(), Qt::AlignCenter, timeText(ms));
         painter.end();
         update();
     }
@@ -66,7 +75,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    const int interval = argc > 1 ? std::atoi(argv[1]) : 18;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int interval = asked > 0 ? asked : kTickMs;
     const bool drawn = !(argc > 2 && std::strcmp(argv[2], "repaint-only") == 0);
     QWidget window;
     window.resize(560, 160);
@@ -75,11 +85,15 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        box->showTime(static_cast<long>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                      drawn);
+        const auto ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (drawn) {
+            box->showTime(ms);
+        } else {
+            box->showFill(ms);
+        }
     });
-    tick.start(interval > 0 ? interval : 18);
+    tick.start(interval);
     window.show();
     return app.exec();
 }
